During a bus scan, the dialog shows the board's own address as just another tested address, although the scan skips it and stays there for a second. The operator should see that this address is the controller's, worded as in the final listing, so the pause makes sense.

The callback that receives each address writes "Adresse testée : %1" with the number alone, whatever the address is. PiloteCarte::balayage probes 0 to 30 except adr_carte, and it pauses 1000 ms at the board's own address. For that second the label announces a test that does not take place, and the dialog seems to hang on one number. The listing in listeAdresses already distinguishes this address by adding " (Contrôleur)" when n equals etat.adr_carte, so only the live display lacks the information.

I put the comparison and the wording in one small function, mentionControleur, and use it in both the label and the listing. Repeating the condition inside the callback would also work, but the two texts could then drift apart. The callback already captures this, so it can read m_etat directly, and the pilot's interface does not have to change. I keep the number in its usual place and add the mention after it, because the operator follows the count from 0 to 30 and a different sentence for one address would break that reading.

With adr_carte at 21, the callback for address 21 gives "Adresse testée : 21" today and will give "Adresse testée : 21 (Contrôleur)". For address 3 the text is "Adresse testée : 3" before and after. In the listing, address 21, when marked present, still gives "---> 21 (Contrôleur)" followed by CR, and address 3 still gives "---> 3" followed by CR, since the function returns an empty string for any other address.

The mention disappears by itself at the next address, because setText replaces the whole text each time. The existing m_test->repaint() also matters here: the pauses process no event, so without it the mention might not be painted before the pause at that address ends. A test should pin down the label at the board's own address and at the address after it, and check that the listing keeps its exact entries. The longer text probably fits the label at the base font, but that is worth checking on screen.

@@ -38,6 +38,13 @@
     label->setAlignment(Qt::AlignCenter);
     couleurs::setCouleurTexte(label, couleur);
     return label;
+}
+
+// What follows the number of the board's own address, on the label during the scan and in the
+// listing after it. Empty for any other address.
+QString mentionControleur(const EtatCarte &etat, int n)
+{
+    return n == etat.adr_carte ? QStringLiteral(" (Contrôleur)") : QString();
 }
 
 } // namespace
@@ -146,8 +153,11 @@
     m_barre->setValue(1);
     m_barre->repaint();
     const ObservateurBalayage observateur{[this](int n) {
+                                              // The scan skips the board's own address, but
+                                              // stays on it for a second.
                                               m_test->setText(
-                                                  QStringLiteral("Adresse testée : %1").arg(n));
+                                                  QStringLiteral("Adresse testée : %1").arg(n)
+                                                  + mentionControleur(m_etat, n));
                                               m_barre->setValue(n + 1);
                                               // The pauses process no event.
                                               m_barre->repaint();
@@ -174,10 +184,7 @@
     for (int n = 0; n < EtatCarte::k_adresses; ++n) {
         if (!etat.present(n))
             continue;
-        QString ligne = QStringLiteral("---> %1").arg(n);
-        if (n == etat.adr_carte)
-            ligne += QStringLiteral(" (Contrôleur)");
-        lignes << ligne + u'\r';
+        lignes << QStringLiteral("---> %1").arg(n) + mentionControleur(etat, n) + u'\r';
     }
     return lignes;
 }
